A session's trace keeps entries only up to a limit and counts later ones as dropped, but the C interface never says so. After a long run, the text and waveform files just stop early and look complete, and asking for the description of an entry past the end gives only an ordinary range message. When entries have been dropped, both written files should end with a statement of how many were dropped and the time of the last entry kept, and that range message should mention the dropped entries. Output and messages for a trace that dropped nothing must stay as they are.

Trace has a limit, and its header says that entries beyond the limit are counted as dropped, not kept. The default limit is 4,000,000 entries. Each register access costs 1 us of virtual time and the driver polls registers while it waits, so a host program that captures for several virtual seconds can plausibly reach it. The class offers dropped() for this count, but the functions I am changing never read it.

The consequence is worst in the files. pcigrab_sim_trace_write takes the vector from entries() and passes it to writeTrace with the default layout, and pcigrab_sim_trace_write_vcd passes the vector from entriesOf(loc) to writeVcd without an ending. Neither writer receives the Trace itself, so neither can know that entries are missing. A reader who sees no activity after some time may conclude that the board went quiet, when in fact the recording had stopped.

The means to say it already exist. TraceLayout has an ending member, documented as a last line for a run that did not end well, and writeVcd has an ending parameter that defaults to an empty string. A full trace fits that purpose, so I fill the ending and leave the formatting to the writers. Appending my own line to the stream after writeVcd returns would be the alternative, but then this code would have to know the syntax of a value change dump. How writeVcd renders the ending still has to be checked; it is probably a comment in the dump.

Another possibility is to return a failure status when something was dropped. I reject it because the file is written and is useful up to the limit, and a program that treats any nonzero status as fatal would start to fail on a run that succeeds today. A new status or a new output argument would also need a change to the public header. The calls therefore keep answering PCIGRAB_SIM_OK, and the information goes where the reader of the trace looks for it.

The ending gives two facts: the number of dropped entries and the time of the last entry kept. The count alone does not tell where the record stops being reliable. I give the time in microseconds, because that is the unit of time_us in the C entries and of a tick in the dump. Take a full trace of 4,000,000 entries whose last one is at 4,100,000 us, with 12 dropped after it. Today the text file simply finishes after the last kept entries. With the change, the ending passed to writeTrace is "trace full: 12 later entries dropped, the last one kept is at 4100000 us".

For the waveform, the choice of that last entry matters. The vector from entriesOf(loc) holds one board's entries, and its last one may be much earlier than the moment at which the trace filled up, because another board or a sleep may have used the remaining room. I therefore take the time from the whole trace. This needs a second copy of the entries, which is large for a full trace, so I make it only when the dropped count is not zero. An ordinary waveform costs one extra call of dropped().

The order of the reads matters as well, since dropped() and entries() are separate calls and another thread may record between them. If I read the entries first, the trace could fill up afterwards, and the ending would then report a count that does not belong to the shorter snapshot. If I read the count first, a zero goes with a snapshot that was still complete at that moment, and a nonzero count goes with a trace that was already full. The count may then be slightly low, but it is never a false alarm from a trace that fills in between.

Clearing from another thread between the two reads is the remaining case. The vector can then be empty while the count is not zero, and calling back() on it would be undefined. The helper checks for an empty vector and leaves the time out. I also rely on Trace::clear resetting the dropped count together with the entries, which is probably what it does but still has to be checked. Otherwise a cleared trace would go on reporting old losses.

pcigrab_sim_trace_describe has the same gap in a smaller form. With the same full trace, index 4000005 gives "pcigrab_sim_trace_describe: entry 4000005 of a trace of 4000000" today, which reads like a mistake in the caller's arithmetic. The new message adds " (full, 12 later entries dropped)" to that text. The status remains PCIGRAB_SIM_ERR_RANGE, and when nothing was dropped the existing message is used unchanged.

The phrase with the count appears in the endings and in this message, so one small helper makes it and also handles the singular for a count of 1. pcigrab_sim_trace_entries keeps its behaviour, because its count is documented as the number the trace holds, and callers size an array from it. Adding the dropped entries to it would make them allocate room for entries that do not exist. I only add a comment there to say that the count excludes them.

Failure behaviour stays the same. The endings are built inside the guarded body and before writeFile is called, so running out of memory while building one still leaves the file at path as it was. For a trace that dropped nothing, the ending is an empty string, which equals the default that both writers get today, so those files do not change.

A test can get the internal session, set a small limit with setLimit, record past it and write both files. It should check that each file contains the count and the last kept time, and that for two boards the waveform names the session's last entry and not the board's. It should also check the range message with and without dropped entries, the singular form, and that no ending appears below the limit or after pcigrab_sim_trace_clear.

@@ -1,5 +1,7 @@
 /* The session's trace: entries, their text, and the text and waveform
- * written to files. */
+ * written to files. A trace keeps entries up to a limit and counts the
+ * later ones as dropped; a file made from a trace that dropped entries says
+ * so in its ending, as does the message for an entry past the trace's end. */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,28 @@
     default:
         return PCIGRAB_SIM_TRACE_OTHER;
     }
+}
+
+/* "1 later entry dropped", "12 later entries dropped": the same words in
+ * the files and in the message for an entry past the end. */
+std::string laterDropped(uint64_t dropped)
+{
+    return std::to_string(dropped) + (dropped == 1 ? " later entry" : " later entries") + " dropped";
+}
+
+/* The ending of a file made from a trace that dropped entries: how many,
+ * and where the record stops. Empty, which is no ending, when the trace
+ * dropped none. kept: the entries of the whole trace, not of one board. */
+std::string endingFor(uint64_t dropped, const std::vector<TraceEntry> &kept)
+{
+    if (dropped == 0)
+        return {};
+    std::string ending = "trace full: " + laterDropped(dropped);
+    // Another thread may clear the trace after the count was read. There is no last entry to name
+    // then.
+    if (!kept.empty())
+        ending += ", the last one kept is at " + std::to_string(kept.back().timeUs) + " us";
+    return ending;
 }
 
 /* Writes a file whole or not at all: to a neighbour first, renamed into
@@ -85,6 +109,8 @@
         return pcigrab::sim::capi::nullArgument(__func__, "entries");
     return guarded(__func__, [&]() -> int {
         const std::vector<TraceEntry> all = session->session->trace().entries();
+        // The entries held, which is what a caller sizes the array from. Entries dropped at the
+        // trace's limit are not in it; the written files tell their number.
         *count = all.size();
         // Copies from the start of the trace as many entries as fit. With 10 entries and capacity
         // 4, four are copied and *count is 10, so a count above the capacity means the array was
@@ -118,7 +144,15 @@
     if (capacity == 0)
         return fail(PCIGRAB_SIM_ERR_SMALL_BUFFER, "pcigrab_sim_trace_describe: no room for the text");
     return guarded(__func__, [&]() -> int {
-        const std::vector<TraceEntry> all = session->session->trace().entries();
+        const Trace &trace = session->session->trace();
+        // Read before the entries, so that a count above zero belongs to a trace already full.
+        const uint64_t dropped = trace.dropped();
+        const std::vector<TraceEntry> all = trace.entries();
+        // The entry asked for may be one that the trace had no room for, so the message says that
+        // there were such entries.
+        if (index >= all.size() && dropped != 0)
+            return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_trace_describe: entry %zu of a trace of %zu (full, %s)",
+                        index, all.size(), laterDropped(dropped).c_str());
         // Also catches an empty trace, where no index is valid.
         if (index >= all.size())
             return fail(PCIGRAB_SIM_ERR_RANGE, "pcigrab_sim_trace_describe: entry %zu of a trace of %zu", index,
@@ -148,10 +182,16 @@
     PCIGRAB_SIM_REQUIRE(session);
     PCIGRAB_SIM_REQUIRE(path);
     return guarded(__func__, [&]() -> int {
-        // Entries are collected before any file is opened, so running out of memory here leaves
-        // the file at path as it was.
-        const std::vector<TraceEntry> all = session->session->trace().entries();
-        return writeFile(__func__, path, [&](std::ostream &out) { writeTrace(out, all); });
+        const Trace &trace = session->session->trace();
+        // Read before the entries. In the other order, a trace that fills up between the two reads
+        // would give a count that does not belong to the entries written.
+        const uint64_t dropped = trace.dropped();
+        // Entries and ending are made before any file is opened, so running out of memory here
+        // leaves the file at path as it was.
+        const std::vector<TraceEntry> all = trace.entries();
+        TraceLayout layout;
+        layout.ending = endingFor(dropped, all);
+        return writeFile(__func__, path, [&](std::ostream &out) { writeTrace(out, all, layout); });
     });
 }
 
@@ -165,8 +205,16 @@
         // The board only supplies its location. The entries come from the session passed in,
         // picked by that location, so the two handles should belong together.
         const uint16_t loc = board->board->location();
-        const std::vector<TraceEntry> all = session->session->trace().entriesOf(loc);
-        return writeFile(__func__, path, [&](std::ostream &out) { writeVcd(out, all, loc); });
+        const Trace &trace = session->session->trace();
+        // Read before the entries, as in pcigrab_sim_trace_write.
+        const uint64_t dropped = trace.dropped();
+        const std::vector<TraceEntry> all = trace.entriesOf(loc);
+        // The record stops where the whole trace does, which may be long after this board's last
+        // entry. The whole trace is copied for that time only when entries were dropped.
+        std::string ending;
+        if (dropped != 0)
+            ending = endingFor(dropped, trace.entries());
+        return writeFile(__func__, path, [&](std::ostream &out) { writeVcd(out, all, loc, ending); });
     });
 }
 
